The zoom tests leave gaps where wrong arithmetic could pass. The margins they use are equal on opposite sides, so mixing up leading with trailing, or top with bottom, goes unnoticed. Alignment is only tried sideways, the size of a scaled board has no check of its own, and the scroll extent serves only as an upper limit. Unusable scales are barely covered, and one of them skips the extent check. Please cover these cases, along with negative and infinite pinches, zooming out in looks, reversing an anchored zoom, and centring a board that has margins. Existing expectations must stay.

These tests are the only description of the zoom arithmetic that runs on plain numbers, so what they fail to distinguish matters. A layout bug in this area shows up as a board that jumps sideways by a few points during a pinch, which is hard to trace back from the window. I want the tables to separate a correct formula from a nearly correct one.

The clearest weakness is in the margins. The row named "margins do not scale" gives the board 20 points on all four sides. With a viewport of 440 × 840 and a unit of 200 × 400, the width gives (440 − 40) ÷ 200 = 2 and the height gives (840 − 40) ÷ 400 = 2. If `fit` took the top and bottom margins off the width and the leading and trailing ones off the height, the result would still be 2. The row shows that margins are subtracted, but not that the right ones are.

Four different margins solve this: 10 at the top, 20 leading, 30 at the bottom and 40 trailing. They add up to 60 across and 40 down, so the two axes can no longer be exchanged. For a 460 × 1040 window and the same unit, the width gives (460 − 60) ÷ 200 = 2 and the height gives (1040 − 40) ÷ 400 = 2.5, so the fit is 2. With the sums exchanged, the width would give 2.1 and the row would fail. A second row, 1060 × 840, lets the height decide: (840 − 40) ÷ 400 is 2, while the exchanged sum would give 1.95.

The anchor step needs the same margins for another reason. Only the leading and top margins lie before the board, so only they belong in the conversion between window and board coordinates. Take the 400 × 800 board from scale 2 to 4 with the anchor at (500, 400) and offset (0, 0). At scale 2 the content is 860 wide, which leaves 140 points free, 70 of them on the left. The board point is (500 − 20 − 70) ÷ 2 = 205, and the new offset is 205 × 4 + 20 − 500 = 340. Vertically, (400 − 10) ÷ 2 = 195 and 195 × 4 + 10 − 400 = 390. Using the trailing and bottom margins instead would give (320, 370), so the expected (340, 390) pins the choice down.

Alignment has a similar blind spot. The board from `tallBoard` fills the window's height at scale 1 and leaves room only sideways, so any alignment acts on x alone from that scale upwards. A mistake in the vertical alignment could therefore pass. I add a second board of 500 × 350 points in the same 1000 × 800 window. At scale 2 it fills the width and leaves 100 points of height, so the vertical share of the slack is what decides the offset.

From scale 2 to 4 around the centre, that board gives y offsets of 300 when centred, 400 when aligned to the top and 200 when aligned to the bottom. The sideways offset is 500 in all three, because there is no slack across. I chose a unit height of 350 because the extent at scale 4 is then 600. All three expected values lie strictly inside the scroll range, so the rows check the formula and not the clamp that follows it.

`contentSize` has no check of its own, and `scrollExtent` appears in the anchor loop only as the upper limit for the moved offset. An extent that came out too large would satisfy that comparison without complaint. A table with exact sizes closes this. At scale 1 the tall board is 400 × 800 and scrolls nowhere; at scale 4 with the uneven margins it is 1660 × 3240 and scrolls 660 × 2440. One row overhangs only in width, another overhangs only because of its margins, and a third shows that alignment changes neither size.

The loop in the anchor test has a branch that leaves the iteration early when `newScale` is not finite, because a NaN extent cannot be compared with anything. The branch is correct, but it exists for a single row, and it also means that the rows of one table are not all held to the same checks. `ZoomMath.hpp` promises that the offset stays unchanged unless both scales are positive, finite and different, and only an old scale of 0 and a new scale of NaN test the unusable part of that promise.

I therefore move those two inputs into a test of their own, which tries 0, −1, NaN and both infinities, first as the old scale and then as the new one, with the other scale at 2. Each call has to return the offset (0, 34) exactly. The two existing combinations are still in there, so no expectation is lost. Keeping them in the table would not work well: a new scale of 0 or −1 is finite, so it would pass the present branch, and the extent at such a scale would then reject an offset that is correctly unchanged. With the rows gone, the branch goes too, every remaining row is compared with its extent, and `<cmath>` is no longer needed. The escaped quotation marks in the comment there have no purpose either, so I write them plainly.

The stated purpose of the anchor step is that a point stays where it is, and a consequence of that can be tested without repeating the formula. If I step to the new scale and straight back with the same anchor, I must arrive at the offset I began with, as long as the range cuts off neither step. The centred tall board goes from (0, 400) to (300, 1200), and on the way back to 1600 ÷ 4 × 2 − 400 = 400 vertically and 800 ÷ 4 × 2 + 100 − 500 = 0 sideways. A function that merely returned its input would also survive a round trip, so I require the intermediate offset to differ from the first one.

I considered a helper in the test that works out the board point under the anchor before and after each step. That would copy the arithmetic of the function under test, and a misunderstanding could easily end up in both. The round trip and the hand-calculated offsets do not have this problem. I also stay with scales and sizes whose intermediate results are exact in binary, so that an expected 0 really comes out as 0 and no tolerance is needed.

For `displayScale` the gaps are smaller. A pinch of zero is covered, but the header says that any pinch which is not a positive finite number means no pinch, so −2 and infinity belong next to it, and both leave a zoom of 2 at 2. The lower bound is the smaller of the fit and 0.5, and I add it for `Mode::looks`: a zoom of 0.1 is shown as 0.3 when the fit is 0.3, and as 0.5 when the fit is 0.8.

Centring gains two things. At scale 2 the tall board is 800 wide, so it does not scroll sideways; the point (700, 1000) asks for (200, 600) and must get (0, 600), which shows that each axis is held separately. With the uneven margins at scale 4, the point (800, 1600) still gives (300, 1200), because the point already counts the margins, while the far corner at (1660, 3240) is held to (660, 2440) rather than to the 600 × 2400 of the bare board. One input I leave out deliberately is a height of NaN in `fit`: the header does not say what happens to it, so an expectation there would be a guess about the implementation and not a check of its contract.

@@ -1,13 +1,13 @@
 /*
  * Checks the pure arithmetic of zooming: the scale at which a board fits its window, the bounds on
- * zoom and pinch, and the scroll offsets that hold a point still or centre it. The tests build on
+ * zoom and pinch, the size of a scaled board and how far it scrolls, and the scroll offsets that
+ * hold a point still or centre it. The tests build on
  * each other's ideas: the fit feeds the lower bound of the display scale, and a change of scale
  * then needs a new offset within the scroll extent. Each runs on plain numbers, without a widget,
  * and includes input such as NaN or an empty window that must not reach the layout.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +28,16 @@
 // height and leaves 600 points of width.
 ZoomMath::Frame tallBoard(Point alignment = {0.5, 0.5}, ZoomMath::Margins fixed = {}) {
     return {.viewport = {1000, 800}, .unit = {400, 800}, .fixed = fixed, .alignment = alignment};
+}
+
+// Four different margins, 60 points across and 40 down, so that taking one side for another
+// changes the result.
+constexpr ZoomMath::Margins unevenMargins{.top = 10, .leading = 20, .bottom = 30, .trailing = 40};
+
+// A 500 × 350 point board in the same window: at scale 2 it fills the width
+// and leaves 100 points of height, so its vertical alignment counts.
+ZoomMath::Frame wideBoard(Point alignment = {0.5, 0.5}) {
+    return {.viewport = {1000, 800}, .unit = {500, 350}, .fixed = {}, .alignment = alignment};
 }
 
 // The fit is the smaller of (window − margins) ÷ board over the two axes, never under 0.05. With
@@ -44,6 +54,12 @@
         {"height decides", tallBoard(), 1.0},
         {"margins do not scale",
          {.viewport = {440, 840}, .unit = {200, 400}, .fixed = {20, 20, 20, 20}},
+         2.0},
+        {"width decides with uneven margins",
+         {.viewport = {460, 1040}, .unit = {200, 400}, .fixed = unevenMargins},
+         2.0},
+        {"height decides with uneven margins",
+         {.viewport = {1060, 840}, .unit = {200, 400}, .fixed = unevenMargins},
          2.0},
         {"tiny window", {.viewport = {10, 10}, .unit = {1000, 1000}}, 0.05},
         {"zero window", {.viewport = {0, 0}, .unit = {1000, 1000}}, 0.05},
@@ -88,11 +104,53 @@
         {"an infinite zoom means the fit", Mode::overview, 0.3, unbounded, 1, 0.3},
         {"a pinch that is no number means no pinch", Mode::slide, 0.8, 2, notANumber, 2},
         {"a pinch of zero means no pinch", Mode::slide, 0.8, 2, 0, 2},
+        {"a negative pinch means no pinch", Mode::slide, 0.8, 2, -2, 2},
+        {"an infinite pinch means no pinch", Mode::slide, 0.8, 2, unbounded, 2},
+        {"looks zooms out to its fit", Mode::looks, 0.3, 0.1, 1, 0.3},
+        {"looks zooms out to 50 %", Mode::looks, 0.8, 0.1, 1, 0.5},
     };
     for (const Case& test : cases) {
         EXPECT_DOUBLE_EQ(ZoomMath::displayScale(test.mode, test.fit, test.zoom, test.pinch),
                          test.shown)
             << test.name;
+    }
+}
+
+// The content is the board times the scale plus the margins, which keep their size. The extent is
+// the part of it that overhangs the window, and 0 on an axis where it fits. With the uneven margins
+// at scale 4 the content is 400 × 4 + 60 = 1660 wide, so 660 points scroll sideways.
+TEST(ZoomMath, ContentScalesWithoutItsMarginsAndScrollsByItsOverhang) {
+    struct Case {
+        std::string name;
+        ZoomMath::Frame frame;
+        double scale;
+        Size content;
+        Size extent;
+    };
+    const std::vector<Case> cases = {
+        {"fits, exactly in height", tallBoard(), 1, {400, 800}, {0, 0}},
+        {"overhangs in height alone", tallBoard(), 2, {800, 1600}, {0, 800}},
+        {"overhangs in width alone", wideBoard(), 2.25, {1125, 787.5}, {125, 0}},
+        {"overhangs on both axes", tallBoard(), 4, {1600, 3200}, {600, 2400}},
+        {"alignment changes neither", tallBoard({1, 1}), 4, {1600, 3200}, {600, 2400}},
+        {"overhangs by its margins",
+         tallBoard({0.5, 0.5}, unevenMargins),
+         1,
+         {460, 840},
+         {0, 40}},
+        {"margins stay unscaled",
+         tallBoard({0.5, 0.5}, unevenMargins),
+         4,
+         {1660, 3240},
+         {660, 2440}},
+    };
+    for (const Case& test : cases) {
+        const Size content = ZoomMath::contentSize(test.frame, test.scale);
+        EXPECT_DOUBLE_EQ(content.width, test.content.width) << test.name;
+        EXPECT_DOUBLE_EQ(content.height, test.content.height) << test.name;
+        const Size extent = ZoomMath::scrollExtent(test.frame, test.scale);
+        EXPECT_DOUBLE_EQ(extent.width, test.extent.width) << test.name;
+        EXPECT_DOUBLE_EQ(extent.height, test.extent.height) << test.name;
     }
 }
 
@@ -154,6 +212,19 @@
          2,
          4,
          {340, 380}},
+        // Only the leading and top margins lie before the board; the trailing and bottom ones
+        // would lead to (320, 370).
+        {"uneven margins count on their own side",
+         tallBoard({0.5, 0.5}, unevenMargins),
+         centre,
+         {0, 0},
+         2,
+         4,
+         {340, 390}},
+        // The slack of 100 points lies above and below here, and the alignment shares it out.
+        {"growing in height, centred", wideBoard(), centre, {0, 0}, 2, 4, {500, 300}},
+        {"growing in height, top", wideBoard({0.5, 0}), centre, {0, 0}, 2, 4, {500, 400}},
+        {"growing in height, bottom", wideBoard({0.5, 1}), centre, {0, 0}, 2, 4, {500, 200}},
         // Pinch: the point under the pinch's start stays there.
         {"pinch at a corner of a wide board",
          {.viewport = {1000, 800}, .unit = {1000, 800}},
@@ -172,31 +243,70 @@
         {"never below 0", tallBoard(), {0, 0}, {0, 0}, 2, 4, {0, 0}},
         {"never past the extent", tallBoard(), {1000, 800}, {700, 2400}, 4, 5, {1000, 3200}},
         {"same scale changes nothing", tallBoard(), centre, {0, 34}, 2, 2, {0, 34}},
-        {"no old scale changes nothing", tallBoard(), centre, {0, 34}, 0, 2, {0, 34}},
-        {"a scale that is no number changes nothing",
-         tallBoard(),
-         centre,
-         {0, 34},
-         2,
-         notANumber,
-         {0, 34}},
     };
     for (const Case& test : cases) {
         const Point moved = ZoomMath::anchoredOffset(test.frame, test.anchor, test.offset,
                                                      test.oldScale, test.newScale);
         EXPECT_DOUBLE_EQ(moved.x, test.expected.x) << test.name;
         EXPECT_DOUBLE_EQ(moved.y, test.expected.y) << test.name;
-        // With a scale of NaN there is no meaningful extent to compare with; the unchanged offset
-        // has been checked already.
-        if (!std::isfinite(test.newScale)) {
-            continue;
-        }
         // The extent is recomputed at the new scale, as that is the one the offset must be valid
-        // for. In the \"never past the extent\" row the anchor alone would ask for 425 × 5 − 1000
+        // for. In the "never past the extent" row the anchor alone would ask for 425 × 5 − 1000
         // = 1125 sideways, but a board 2000 wide scrolls only 1000.
         const Size extent = ZoomMath::scrollExtent(test.frame, test.newScale);
         EXPECT_TRUE(moved.x >= 0 && moved.x <= extent.width) << test.name;
         EXPECT_TRUE(moved.y >= 0 && moved.y <= extent.height) << test.name;
+    }
+}
+
+// Stepping to the new scale and straight back with the same anchor ends at the first offset, as
+// long as the scroll range cuts off neither step. Margins and slack must therefore enter both
+// halves of the formula alike.
+TEST(ZoomMath, AnchorStepBackEndsAtTheOffsetItStartedFrom) {
+    struct Case {
+        std::string name;
+        ZoomMath::Frame frame;
+        Point anchor;
+        Point offset;
+        double oldScale;
+        double newScale;
+    };
+    const Point centre{500, 400};
+    const std::vector<Case> cases = {
+        {"centred", tallBoard(), centre, {0, 400}, 2, 4},
+        {"leading", tallBoard({0, 0.5}), centre, {0, 400}, 2, 4},
+        {"trailing", tallBoard({1, 0.5}), centre, {0, 400}, 2, 4},
+        {"bottom", wideBoard({0.5, 1}), centre, {0, 0}, 2, 4},
+        {"uneven margins", tallBoard({0.5, 0.5}, unevenMargins), centre, {0, 0}, 2, 4},
+        {"pinch at a corner",
+         {.viewport = {1000, 800}, .unit = {1000, 800}},
+         {200, 150},
+         {300, 500},
+         2,
+         3},
+    };
+    for (const Case& test : cases) {
+        const Point there = ZoomMath::anchoredOffset(test.frame, test.anchor, test.offset,
+                                                     test.oldScale, test.newScale);
+        // Without this, a function that never moves anything would pass.
+        EXPECT_NE(there, test.offset) << test.name;
+        const Point back = ZoomMath::anchoredOffset(test.frame, test.anchor, there, test.newScale,
+                                                    test.oldScale);
+        EXPECT_DOUBLE_EQ(back.x, test.offset.x) << test.name;
+        EXPECT_DOUBLE_EQ(back.y, test.offset.y) << test.name;
+    }
+}
+
+// A scale that is not positive and finite, before or after the step, leaves the offset exactly as
+// it was. There is no meaningful extent at such a scale, so only the offset is compared.
+TEST(ZoomMath, AnchorStepChangesNothingForAScaleItCannotUse) {
+    const ZoomMath::Frame frame = tallBoard();
+    const Point centre{500, 400};
+    const Point offset{0, 34};
+    for (const double unusable : {0.0, -1.0, notANumber, unbounded, -unbounded}) {
+        EXPECT_EQ(ZoomMath::anchoredOffset(frame, centre, offset, unusable, 2), offset)
+            << "from " << unusable;
+        EXPECT_EQ(ZoomMath::anchoredOffset(frame, centre, offset, 2, unusable), offset)
+            << "to " << unusable;
     }
 }
 
@@ -213,6 +323,14 @@
     // At scale 1 the board is narrower than the window and exactly as high, so there is nothing to
     // scroll on either axis.
     EXPECT_EQ(ZoomMath::centringOffset(frame, 1, {200, 400}), (Point{0, 0}));
+    // At scale 2 the board is 800 × 1600 and scrolls in height alone: of the wanted (200, 600)
+    // only the 600 remain.
+    EXPECT_EQ(ZoomMath::centringOffset(frame, 2, {700, 1000}), (Point{0, 600}));
+    // The point counts the margins already, so they do not shift it; they only lengthen the scroll
+    // range at scale 4 to 660 × 2440.
+    const ZoomMath::Frame withMargins = tallBoard({0.5, 0.5}, unevenMargins);
+    EXPECT_EQ(ZoomMath::centringOffset(withMargins, 4, {800, 1600}), (Point{300, 1200}));
+    EXPECT_EQ(ZoomMath::centringOffset(withMargins, 4, {1660, 3240}), (Point{660, 2440}));
 }
 
 }  // namespace
